The ImagePool tests cover images that nobody is showing: each one is remembered and let go at once. The account's promises to a view that holds on to its image are untested. Please cover them. An image stays kept while a view shows it, also through a flood of tiny ones, and still counts in the share. It is the most recently used once the last view lets go, and can then leave. An address decoded again keeps the image shown. An image over the whole share gives the caller nothing to hold. Pages rely on this to keep their pictures within bounded memory.

The first test fills the account with screenshots and checks which ones remain, and the second floods it with one-pixel images and checks the heap. In both, the result of `ImageMemory::remember` is dropped at the end of the statement, and the only other `ImageMemory::Held` objects are temporaries inside assertions. So no image is ever held while others compete for its space. A `Held` that fails to protect its image passes these tests unnoticed.

The header of `ImageMemory` states the contract I want to pin down. A shown image stays kept and counted as long as any view holds it, and it is the most recently used once the last one lets go. `remember` returns a hold for the caller, holds nothing for an image larger than `keptBytes`, and leaves the shown image in place when its address is remembered again. I take my expectations from those statements only, because the implementation still has to be checked by running the tests.

The numbers come from the screenshot that the first test already uses. At 1200 by 675 pixels and four bytes each it takes 3,240,000 bytes, and `keptBytes` is 67,108,864, so `fit` is 20. Twenty of them take 64,800,000 bytes, which leaves about 2.3 million for their bookkeeping, at 768 bytes plus the address for each. A twenty-first does not fit. The new cases need the same picture and the same count, so I move both into small helpers, `screenshot` and `fitting`, and the first test uses them with the same size, colour and division as now.

The main new case keeps its holds in a `std::vector<ImageMemory::Held>`, which is a simple stand-in for several views. The second hold normally makes the vector grow, which moves the first one, so the move constructor is exercised as well. Dropping the second hold then leaves exactly one view. If the move or the first release loses the remaining hold, the shown image is the oldest entry when twenty unshown screenshots follow, and it leaves.

After those twenty there are twenty-one candidates for twenty places. The shown image must still be found, and the first unshown one, at `shown + 1`, must be gone. The second check matters as much as the first: an implementation that protects shown images by leaving them out of the account would keep all twenty others beside it. Checking only that the shown image survives would miss that.

Testing the order after release needs care, because looking an address up with `Held` is itself a use. If I looked the image up and cleared the views directly afterwards, the lookup alone could explain why it is recent. So nineteen newer screenshots go in between, and only then does `views.clear()` run. Nineteen more follow. If release refreshes the image, it shares the twenty places with the last nineteen. If release does not, it is older than the nineteen before them and is the first to leave. A final batch of twenty must then push it out, which catches a hold that is never given back.

The second new case remembers a grey screenshot, holds it, and remembers a red one for the same address. Both the hold and a fresh lookup must still give the grey pixels. I compare the images inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `QImage` would probably print its raw object bytes, which tell nobody anything. I do not assert what the second `remember` returns, since the header's wording is clearest about what the address keeps.

The existing image of 4096 by 4097 pixels takes 67,125,248 bytes, which is 16,384 over the share. Today the test calls `remember(address(-1), whole)`, ignores the result, and then looks the address up. With the call wrapped in `EXPECT_FALSE`, a hold handed out for an image that the account refused fails the test too. In the flood of 400,000 tiny images, one dot at `address(-2)` is held from before the first heap reading, so it does not add to the measured difference. It must still be found after the flood, and the heap bound stays as it is.

The account is probably shared by all tests that run in one process, so leftovers from an earlier test matter. Images left by earlier tests are older than anything the new cases add, so they leave first and do not disturb the counts. The new cases also use addresses from 1,000,000 and 2,000,000 upwards, which the flood's range of 0 to 399,999 never reaches. Within the main case the batches start at least 99 apart, which is well clear of twenty.

I leave one situation out on purpose: views that together show more than the whole share. The header says both that the account holds `keptBytes` at most and that a shown image stays kept, and it does not say which of the two gives way. A test for that would settle a design question instead of recording an existing promise.

@@ -6,11 +6,26 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace hub {
 namespace {
 
 using test::eventually;
+
+// A page's screenshot, all of one colour.
+QImage screenshot(Qt::GlobalColor colour)
+{
+    QImage shot(1200, 675, QImage::Format_RGB32);
+    shot.fill(colour);
+    return shot;
+}
+
+// How many images of this size are kept at once.
+int fitting(const QImage& image)
+{
+    return int(ImageMemory::keptBytes / image.sizeInBytes());
+}
 
 QUrl address(int n)
 {
@@ -20,9 +35,8 @@
 // The images kept are counted in their bytes, the least recently used out first; one over the whole share is not kept.
 TEST(ImagePool, KeptImagesHoldTheirShareOfBytes)
 {
-    QImage shot(1200, 675, QImage::Format_RGB32);
-    shot.fill(Qt::gray);
-    const int fit = int(ImageMemory::keptBytes / shot.sizeInBytes());
+    const QImage shot = screenshot(Qt::gray);
+    const int fit = fitting(shot);
     for (int n = 0; n <= fit; ++n) {
         ImageMemory::remember(address(n), shot);
         ASSERT_TRUE(n < 1 || ImageMemory::Held(address(1))) << n; // used: the last to leave
@@ -31,7 +45,7 @@
     EXPECT_TRUE(ImageMemory::Held(address(fit)));
 
     const QImage whole(4096, 4097, QImage::Format_RGB32);
-    ImageMemory::remember(address(-1), whole);
+    EXPECT_FALSE(ImageMemory::remember(address(-1), whole));
     EXPECT_FALSE(ImageMemory::Held(address(-1)));
     EXPECT_TRUE(ImageMemory::Held(address(1)));
 }
@@ -41,10 +55,53 @@
 {
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(Qt::black);
+    const ImageMemory::Held shown = ImageMemory::remember(address(-2), dot);
     const qint64 before = test::heapInUse();
     for (int n = 0; n < 400'000; ++n)
         ImageMemory::remember(address(n), dot.copy()); // each of its own pixels
     EXPECT_LT(test::heapInUse() - before, ImageMemory::keptBytes);
+    EXPECT_TRUE(ImageMemory::Held(address(-2))) << "gone while a view shows it";
+}
+
+// Keeps the image for `count` addresses from address(first) on, none of them shown.
+void rememberUnshown(int first, int count, const QImage& image)
+{
+    for (int n = first; n < first + count; ++n)
+        ImageMemory::remember(address(n), image);
+}
+
+// An image stays kept, counted in the share, while any view shows it; it is the most recently used once the last lets go.
+TEST(ImagePool, ShownImagesStayKeptUntilTheLastViewLetsGo)
+{
+    const QImage shot = screenshot(Qt::gray);
+    const int fit = fitting(shot);
+    const int shown = 1'000'000;
+    std::vector<ImageMemory::Held> views;
+    views.push_back(ImageMemory::remember(address(shown), shot));
+    views.emplace_back(address(shown)); // the first moves as the vector grows
+    views.pop_back();
+    rememberUnshown(shown + 1, fit, shot);
+    EXPECT_TRUE(ImageMemory::Held(address(shown))) << "gone while a view shows it";
+    EXPECT_FALSE(ImageMemory::Held(address(shown + 1))) << "kept beside a full share";
+
+    rememberUnshown(shown + 100, fit - 1, shot); // used later than the image shown
+    views.clear();
+    rememberUnshown(shown + 200, fit - 1, shot);
+    EXPECT_TRUE(ImageMemory::Held(address(shown))) << "not the most recently used once let go";
+    rememberUnshown(shown + 300, fit, shot);
+    EXPECT_FALSE(ImageMemory::Held(address(shown))) << "still kept as if shown";
+}
+
+// An address decoded again while a view shows it keeps the image shown.
+TEST(ImagePool, AnAddressShownKeepsItsImage)
+{
+    const QImage grey = screenshot(Qt::gray);
+    const QImage red = screenshot(Qt::red);
+    const QUrl url = address(2'000'000);
+    const ImageMemory::Held shown = ImageMemory::remember(url, grey);
+    ImageMemory::remember(url, red);
+    EXPECT_TRUE(shown.image() == grey);
+    EXPECT_TRUE(ImageMemory::Held(url).image() == grey);
 }
 
 // A large share waiting is not passed by smaller ones that would fit beside what is held.
